The surface mouse benchmarks credit every measured paint with the whole grid of cells, whatever was really drawn. A drag on a chart with ParallelThreads above 1 may be drawn as a lighter picture, so the million-cell rotate and pan results for two threads can claim a cell rate that was never reached. A paint that draws nothing is credited as well. The cell rate should appear only when the measured draws all covered the full surface, and should count those draws. Each result should also show how many full draws a paint took, so that one-thread and two-thread rows are not misread.

ReportDraws computes the items as state.iterations() times grid times grid. That formula assumes that every iteration draws the chart once and that every draw covers the whole surface. The function already receives the number of draws, but it uses that number only for the draws_per_paint counter, so the cell rate never reflects it.

The second assumption is the one that fails in practice. TCustomAxisPanel has DragFrame(), which is true while a mouse drag is going on and ParallelThreads is above 1, and its comment says that a series of very many points may then draw a lighter picture. BM_MillionCellRotateFrame and BM_MillionCellPanFrame run with 1 and 2 as the thread count, and with 2 they meet exactly that condition. A surface of a million cells is probably the sort of series that takes the lighter path, although the surface drawing code would have to confirm it.

Take ten iterations of the two-thread rotate benchmark on the 1000 grid, each with one draw. The present lines report draws_per_paint as 1 and 10,000,000 items, the same as ten complete draws. If the frames are lighter, items_per_second is too high, and the one-thread and two-thread rows look like the same work done at different speeds. With the new lines All grows by 10 and Full stays where it was, so draws_per_paint is still 1, full_draws_per_paint is 0 and no item count is set.

The first assumption matters less, but it is wrong in the same way. If a move did not cause a redraw, the paint would only show what is already there, and the present formula would still add a full grid of cells for it. In the extreme case of no draws at all, draws_per_paint would be 0 beside a very large cell rate. Basing the items on draws instead of iterations removes that contradiction.

I count the full draws in the OnAfterDraw handler, where draws_ is already incremented. At that point the frame has just been drawn, so chart_.DragFrame() describes that very frame. The handler's parameter is a TCustomQuilPanelExtended, while DragFrame() belongs to the axis panel, so I ask chart_ and not the argument. The extra work per frame is one inline test and an increment, which is negligible beside drawing a chart.

A shorter way would be to ask chart.DragFrame() once in DragFrames after the loop, while the button is still held. That describes only the state at the end, and it leaves ReportDraws relying on each caller to pass the right flag. Two counters taken from the draws themselves work equally for FullPaints and DragFrames, and they stay right if some measured draws are full and others are not.

For lighter frames I leave the item count out instead of estimating it. The benchmark has no way to ask how many cells such a picture contains, and DragFrame() only says that the series may simplify, not that it did. Reporting zero items would read as a measured rate of zero, which is also misleading. The same goes for a mixture of full and lighter draws, because the measured time would include frames whose cells are unknown. The condition is therefore that at least one draw happened and that Full equals All.

The ordinary results must not move. Ten iterations of BM_SurfaceFullPaint with one draw each give 10 times 300 times 300, or 900,000 items, under both the present and the new lines. One-thread drags keep their rate too, because DragFrame() needs more than one thread, and the two-thread full paint keeps it because no button is held. What does change for a reader of the output is the additional full_draws_per_paint counter, which is set in every run so that the rows have the same user counters, and the missing items_per_second on two-thread drags.

The grid size can now come from the chart object. grid_ is stored today but marked maybe_unused, while ReportDraws takes its own grid argument that defaults to kGrid, so a caller that forgot it would silently report the wrong size. A Cells() accessor makes use of grid_, drops the attribute and lets ReportDraws take the surface and the earlier counts. Cells() widens to int64_t before multiplying, as the present expression does. Draws() returns its counts by value, so before stays a snapshot while the loop goes on drawing.

The comment above kMillionGrid attributes the two-thread setting only to other threads sharing the work, so it needs a sentence on lighter drag frames. A check should pin down three things: the two-thread drags show a full_draws_per_paint of 0 and no cell rate, the one-thread drags show equal values for both draw counters, and full paints show a cell rate with either thread count. The timed loops themselves do the same moves and paints as before, so the reported times should remain comparable with earlier runs.

@@ -47,7 +47,10 @@
     rotate_.SetButton(TMouseButton::mbMiddle);
     rotate_.SetParenrOvede(&chart_);
     host_ = std::make_unique<THeadlessHost>(chart_);
-    chart_.OnAfterDraw = [this](TCustomQuilPanelExtended&) { ++draws_; };
+    chart_.OnAfterDraw = [this](TCustomQuilPanelExtended&) {
+      ++draws_.All;
+      if (!chart_.DragFrame()) ++draws_.Full;
+    };
   }
   ~TSurfaceMouseChart() {
     host_.reset();
@@ -56,7 +59,15 @@
   }
 
   ROvede& Chart() { return chart_; }
-  int Draws() const { return draws_; }
+  // How often the chart was drawn, and how many of those draws were bound to show every cell: a
+  // frame of a drag with several threads may be a lighter picture.
+  struct TDraws {
+    int All = 0;
+    int Full = 0;
+  };
+  TDraws Draws() const { return draws_; }
+  // The cells of the whole surface.
+  int64_t Cells() const { return static_cast<int64_t>(grid_) * grid_; }
   const TBitmap& Destination() const { return destination_; }
 
   void Paint() {
@@ -71,13 +82,21 @@
   TRotateTool rotate_;
   std::unique_ptr<THeadlessHost> host_;
   TBitmap destination_{kWidth, kHeight};
-  [[maybe_unused]] int grid_;
-  int draws_ = 0;
+  int grid_;
+  TDraws draws_;
 };
 
-void ReportDraws(benchmark::State& state, int draws, int grid = kGrid) {
-  state.counters["draws_per_paint"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid) * grid);
+// Reports what was drawn since the counts in before were taken. The cell rate is given only when
+// all those draws were full ones: how many cells a lighter picture holds is not known here, and a
+// paint that drew nothing adds no cells.
+void ReportDraws(benchmark::State& state, const TSurfaceMouseChart& surface,
+                 const TSurfaceMouseChart::TDraws& before) {
+  const TSurfaceMouseChart::TDraws now = surface.Draws();
+  const int all = now.All - before.All;
+  const int full = now.Full - before.Full;
+  state.counters["draws_per_paint"] = benchmark::Counter(all, benchmark::Counter::kAvgIterations);
+  state.counters["full_draws_per_paint"] = benchmark::Counter(full, benchmark::Counter::kAvgIterations);
+  if (all > 0 && full == all) state.SetItemsProcessed(full * surface.Cells());
 }
 
 // The whole chart drawn again and shown: what every frame would cost without anything kept.
@@ -86,13 +105,13 @@
     TLibraryStartup library;
     TSurfaceMouseChart surface(grid, threads);
     surface.Paint();
-    const int before = surface.Draws();
+    const TSurfaceMouseChart::TDraws before = surface.Draws();
     for (auto _ : state) {
       surface.Chart().Invalidate();
       surface.Paint();
       benchmark::DoNotOptimize(surface.Destination().Surface());
     }
-    ReportDraws(state, surface.Draws() - before, grid);
+    ReportDraws(state, surface, before);
   }
   InitializeMessages();
 }
@@ -111,7 +130,7 @@
     surface.Paint();
     chart.MouseDown(button, shift, kPressX, kPressY);
     surface.Paint();
-    const int before = surface.Draws();
+    const TSurfaceMouseChart::TDraws before = surface.Draws();
     bool out = false;
     for (auto _ : state) {
       out = !out;
@@ -119,7 +138,7 @@
       surface.Paint();
       benchmark::DoNotOptimize(surface.Destination().Surface());
     }
-    ReportDraws(state, surface.Draws() - before, grid);
+    ReportDraws(state, surface, before);
     chart.MouseUp(button, 0, kPressX, kPressY);
   }
   InitializeMessages();
@@ -137,6 +156,8 @@
 
 // A million cells (1000 x 1000) with ParallelThreads as the argument: a full paint, and the
 // frames of a turning and of a panning drag. Wall time, since other threads do part of the work.
+// With more than one thread the frames of a drag may also be lighter pictures, so they report no
+// cell rate and their times are not those of the same picture drawn by more threads.
 constexpr int kMillionGrid = 1000;
 
 void BM_MillionCellFullPaint(benchmark::State& state) {
